The trail recorder tests never check that the copy made for a picture leaves out bodies with no sample yet, either before the first sample or just after a body is added by hand. Cover both cases, so a stray lone point cannot go unnoticed.

Both places already reach a state where a body has no sample, but they only ask the recorder for its length. In the first, recording is on, one step is still missing before the first sample, and Length(0) is 0. In the second, the body "Neu" has just been added and Length(4) is 0. What a window draws comes from TakeCopy, though, and each copied trail ends with the body's current position. If TakeCopy handled an empty trail wrongly, it could emit a trail of a single point while both length checks still passed.

I take the copy right where these states exist instead of building separate scenes, since the setup is already there. In the first place I use a copy of its own, called Early, and expect Ends, Points and Colors all to be empty. The AfterStep that follows must still produce the first sample, so the check there also shows that taking the copy does not disturb the count.

In the second place, size checks alone would be weak, because a misplaced trail could still give the right totals. I therefore move body 1 to 99.0 before copying and compare its whole copied trail with Third plus that new position. Moving the body does not touch its recorded samples, so the existing comparison with Third still has to hold afterwards.

For the five bodies present at that point, the sampled four have four samples each, so the copy must hold ends 5, 10, 15 and 20, with 20 points and 4 colours. A recorder that also copied "Neu" would give a fifth end of 21 and 21 points; the present checks accept that, while the new ones fail. Likewise, before the first sample such a recorder would put one point per body into Early, where the new checks want none. The header promises that only trails with a sample are copied, so I expect the recorder to pass as it stands.

@@ -51,6 +51,12 @@
         Trails.AfterStep(System->Objects);
     Trails.Follow(System->Objects);
     EXPECT_EQ(Trails.Length(0), 0);
+    // Without a sample a picture gets no trail, not even a lone point.
+    TTrailCopy Early;
+    Trails.TakeCopy(System->Objects, Early);
+    EXPECT_TRUE(Early.Ends.empty());
+    EXPECT_TRUE(Early.Points.empty());
+    EXPECT_TRUE(Early.Colors.empty());
     System->Objects[0]->PosX = 42.0;
     Trails.AfterStep(System->Objects);
     ASSERT_EQ(Trails.Length(0), 1);
@@ -167,6 +173,18 @@
     ASSERT_TRUE(System->AddObject(MakeBody("Neu", 1.0, 1.0)));
     Trails.Follow(System->Objects);
     EXPECT_EQ(Trails.Length(4), 0);
+    // A picture now shows the other four, each with its four samples and the
+    // place its body has moved to since, and nothing of the new body.
+    System->Objects[1]->PosX = 99.0;
+    TTrailCopy Copy;
+    Trails.TakeCopy(System->Objects, Copy);
+    ASSERT_EQ(Copy.Ends, (std::vector<std::int32_t>{5, 10, 15, 20}));
+    ASSERT_EQ(Copy.Points.size(), 20u);
+    EXPECT_EQ(Copy.Colors.size(), 4u);
+    const std::vector<TTrailPoint> Copied(Copy.Points.begin() + 5, Copy.Points.begin() + 10);
+    std::vector<TTrailPoint> Expected = Third;
+    Expected.push_back({99.0, System->Objects[1]->PosY});
+    EXPECT_TRUE(SamePoints(Copied, Expected));
     EXPECT_TRUE(SamePoints(TrailOf(Trails, 1), Third));
     // Thrown in beyond the spare slots: the storage grows and keeps every trail.
     for (int K = 0; K < 40; ++K)
